In SettingsStore::readStoreFile, each failure separately records its reason in problem_ and then returns nothing. That rule should be stated once within the function, so that a failure cannot easily lose its explanation. Results and reason texts must stay exactly as they are.

readStoreFile has three ways to fail: the path exists but is not a regular file, the file exists but does not open, or readAll() stops on an error. Each branch assigns problem_ and then returns std::nullopt as two independent statements. Nothing ties the two together. If a later branch returns std::nullopt without the assignment, problem_ stays empty after the clear() at the top, and an unreadable store then looks like a failure without a cause. That matters because the settings code puts problem() into a text next to the store's path.

I use a local lambda, fail, which takes the reason, stores it in problem_ and returns std::nullopt. Each failing branch becomes a single return statement, and std::nullopt converts to the function's optional return type as it does today. A private member function would also work, but it needs a declaration in the class, and no other function needs to share this step. A free function would have to receive problem_ by reference, which is clumsier than capturing this. The method is const, but problem_ is declared mutable, so the lambda may assign it.

The missing file has to stay apart from the failures. When open() fails and f.exists() is false, the function still returns an empty QByteArray and leaves problem_ empty, so that branch does not go through fail. I also keep the exists() check ahead of the errorString() call, and the comment about partial reads still describes the check below it.

For a path that names a folder, the present code sets problem_ to "not a regular file" and returns std::nullopt, and the new code gives the same pair. For a path where no file exists, both give empty bytes and an empty problem_. A test should pin down these two cases through openKey() and problem(). A file that exists but cannot be opened is a useful third case, where the reason should be non-empty.

@@ -117,25 +117,25 @@
 // before writing.
 std::optional<QByteArray> SettingsStore::readStoreFile(const QString& path) const {
     problem_.clear();
+    // Every failure below returns through this, so that none comes back without its reason.
+    const auto fail = [this](const QString& reason) {
+        problem_ = reason;
+        return std::nullopt;
+    };
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        problem_ = QStringLiteral("not a regular file");
-        return std::nullopt;
-    }
+    if (info.exists() && !info.isFile())
+        return fail(QStringLiteral("not a regular file"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (!f.exists())
             return QByteArray();
-        problem_ = f.errorString();
-        return std::nullopt;
+        return fail(f.errorString());
     }
     QByteArray bytes = f.readAll();
     // readAll() returns whatever it got before a failure, so only error() reveals a partial read.
     // Taken as whole, it would make the next save drop the rest of the values.
-    if (f.error() != QFileDevice::NoError) {
-        problem_ = f.errorString();
-        return std::nullopt;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return fail(f.errorString());
     return bytes;
 }
 
